When a check of the DXF text reader fails, the tests say little about the cause. A mismatch between pair lists prints raw object bytes, with no group code or value. The check on the reported line is also loose, because a message naming line 31 passes where line 3 is expected.

A mismatch should name the first pair that differs, with its code and value, and a wrong line number should fail. Malformed text should also be covered after good groups of the same kind, with CR LF line ends, and at a two-digit line number. The filer's own status should be checked after failed reads, and so should the null ids and the message when there is no database.

These tests have two weaknesses, both in how they deal with errors. The first is what a developer learns when a check fails. The second is how much of the reader's error report the checks pin down. I treat them together, because both concern whether a wrong pair or a wrong line number comes to light clearly.

The round trip compares `back.pairs()` with `filer.pairs()` through `EXPECT_EQ`, and the test of text from other programs does the same with its `expected` list. `DxfPair` declares an equality operator but no stream output, so gtest falls back to printing each element as raw object bytes. For a pair that holds a `std::wstring` or a vector, those bytes are mostly pointers and sizes. The developer sees that two lists differ, but not at which group or in what way.

Suppose the real in the text from other programs came back as 5.0 instead of 4.0. Today the failure shows both lists of four pairs as bytes, and someone has to decode a double by hand. With `samePairs`, the failure says that pair 3 is group 40, real 5, and that group 40, real 4 was expected. That is enough to know where to start looking.

I considered giving `DxfPair` a `PrintTo` overload, which is gtest's usual hook. `DxfPair` lives in the global namespace, and argument-dependent lookup does not find functions in this file's unnamed namespace. The overload would therefore have to be global, and other test files that print the same type without it would then instantiate gtest's printer differently. That belongs in a shared header, if anywhere. A local function returning `testing::AssertionResult` stays inside this file and can also stop at the first difference.

`samePairs` must be no weaker than the vector comparison it replaces. It applies `DxfPair`'s own `operator==` to every index the two lists share and then requires equal sizes, which is the same condition as equality of the vectors. The header promises that reals are compared bit for bit, so -0.0 still differs from 0.0. If one list is a prefix of the other, the message gives both sizes and describes the first missing or extra pair.

`describe` names the type of the value as well as the value, because a wrong variant alternative is a real way for a pair to differ. An integer 4 and a real 4 under the same code would otherwise print alike. Reals are printed with `max_digits10` digits, so neighbouring doubles look different, and the sign of a negative zero appears too. Every byte of a binary chunk is printed, since a long chunk may differ only near its end. An id is shown by its handle, or as the null id.

The line check is the second weakness. It searches the message for `c.line` with `find` and accepts any position. With L"line 3" expected and a message that says "line 31", `find` succeeds and the present check passes. The short texts in the table make such a number unlikely, but a reader that printed a stray digit after the right number would go unnoticed.

`messageNames` looks for the same words and also requires that no digit follows them. For the message "line 31" and the words "line 3", the character after the match is 1, so that occurrence is rejected, no other is found, and the check fails with the whole message quoted. For "line 3: not a group code" the next character is a colon, so the check passes. I test only for a digit, not for any letter, because the wording around the number is the reader's business and should remain free to change.

The unknown-handle test uses the same helper for FFFFF, so its failure also quotes the message instead of only saying that a position equals `npos`. Its three pairs become one expected list. The size check and the three comparisons are all contained in `samePairs`, and the comment about handle 0 stays beside the pair it explains. I also compare `filerStatus()` with `eKeyNotFound`, because the header of the text functions says that the read answers the filer's status.

Without a database, the present check only counts two pairs. A reader that kept the groups but swapped their codes, or stored something other than the null id, would pass it. The new list states that 340 and 330 both hold the null id, in the order of the text. I also require a message that is not empty, which the header promises for this case. I do not demand that it contains 1A, because the header does not say what the message names when there is no database.

The table of malformed texts has a gap as well. The bad real and the two bad binary chunks come first in their texts, each with zero pairs read and line 2. They do not show that the line count and the stored pairs are right after a good group of the same kind. I add a bad real after a good one and an odd-length chunk after a good one, each with one pair read and line 4. A third new row repeats the bad group code with CR LF line ends, where line 3 must still be line 3. A reader that counted CR and LF separately would name a later line.

The new rows stand before the last one, because the comment in the struct refers to the last row for a value that is missing altogether. Inside the loop, a `SCOPED_TRACE` of the text replaces the text appended to each check, so the status check I add there carries the same context without repeating it. That status check again holds the filer's own status to the value the read returns.

None of the rows reaches a two-digit line number, so I add one text that does. Twenty groups of code and value take 40 lines, and the bad code after them is on line 41. The read must answer `eFilerError`, keep 20 pairs and name line 41. If the reader counted groups instead of lines, it would report 21 here, and `messageNames` would reject that. I build the text in a loop, because a literal of that length would hide the arithmetic.

All the expected statuses, pairs and line numbers follow from the header's contract and from the rules the existing rows already establish, so nothing here should need a change to the reader. I leave out cases whose answer I would have to guess, such as which pairs remain when the y of a point is malformed. The added standard includes cover what the helpers use directly, including `<vector>`, which the test of text from other programs also needs for its expected list.

@@ -2,9 +2,15 @@
 // pairs (ids through their handles in a database), and text that is not DXF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "FilerTestSupport.h"
 #include "db/AcDbDatabase.h"
@@ -25,6 +31,61 @@
   std::ostringstream out;
   EXPECT_EQ(writeDxfText(filer, out), Acad::eOk);
   return out.str();
+}
+
+// A pair as a failed check shows it: the group code, the type of the value and the value. gtest
+// by itself can only print the bytes of a DxfPair.
+std::string describe(const DxfPair& pair) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "group " << pair.code << ", ";
+  if (const auto* integer = std::get_if<std::int64_t>(&pair.value)) {
+    out << "integer " << *integer;
+  } else if (const auto* real = std::get_if<double>(&pair.value)) {
+    out << "real " << *real;
+  } else if (const auto* point = std::get_if<AcGePoint3d>(&pair.value)) {
+    out << "point " << point->x << ' ' << point->y << ' ' << point->z;
+  } else if (const auto* text = std::get_if<std::wstring>(&pair.value)) {
+    out << "text " << testing::PrintToString(*text);
+  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&pair.value)) {
+    out << bytes->size() << " bytes:";
+    for (const std::uint8_t byte : *bytes) out << ' ' << int{byte};
+  } else if (const auto* id = std::get_if<AcDbObjectId>(&pair.value)) {
+    if (id->isNull()) out << "null id";
+    else out << "id with handle " << std::hex << std::uppercase << id->handle().value();
+  }
+  return out.str();
+}
+
+// As strict as comparing the two lists with ==, but a failure names the first pair that differs.
+testing::AssertionResult samePairs(const std::vector<DxfPair>& actual,
+                                   const std::vector<DxfPair>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "pair " << i << " is " << describe(actual[i])
+                                       << "; expected " << describe(expected[i]);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return testing::AssertionFailure()
+         << actual.size() << " pairs instead of " << expected.size() << "; the first "
+         << (missing ? "missing" : "extra") << " one is "
+         << describe(missing ? expected[common] : actual[common]);
+}
+
+// Whether the filer's message holds the words with no digit after them, so that "line 3" is not
+// found in "line 31".
+testing::AssertionResult messageNames(const DxfMemoryFiler& filer, const std::wstring& words) {
+  const std::wstring message(filer.errorMessage());
+  for (std::size_t at = message.find(words); at != std::wstring::npos;
+       at = message.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == message.size() || message[end] < L'0' || message[end] > L'9')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                     << " does not name " << testing::PrintToString(words);
 }
 
 TEST(DxfText, GroupsAreWrittenAsCodeAndValueLines) {
@@ -107,7 +168,7 @@
   DxfMemoryFiler back(AcDb::kFileFiler, &database);
   EXPECT_EQ(readDxfText(in, back, &database), Acad::eOk) << back.errorMessage();
   // Pairs are compared rather than text, so the type of each value has to match as well.
-  EXPECT_EQ(back.pairs(), filer.pairs());
+  EXPECT_TRUE(samePairs(back.pairs(), filer.pairs()));
 }
 
 TEST(DxfText, AnUnknownHandleGivesTheNullIdAndAStatusAndTheRestIsRead) {
@@ -117,12 +178,15 @@
   // The status tells of the missing handle, but reading went on: the groups after it are stored as
   // well.
   EXPECT_EQ(readDxfText(in, filer, &database), Acad::eKeyNotFound);
-  ASSERT_EQ(filer.pairs().size(), 3u);
-  EXPECT_EQ(filer.pairs()[0], (DxfPair{330, AcDbObjectId::kNull}));
-  // Handle 0 stands for the null id, so it is not a failed lookup.
-  EXPECT_EQ(filer.pairs()[1], (DxfPair{340, AcDbObjectId::kNull}));
-  EXPECT_EQ(filer.pairs()[2], (DxfPair{70, std::int64_t{5}}));
-  EXPECT_NE(std::wstring(filer.errorMessage()).find(L"FFFFF"), std::wstring::npos);
+  EXPECT_EQ(filer.filerStatus(), Acad::eKeyNotFound);
+  const std::vector<DxfPair> expected = {
+      {330, AcDbObjectId::kNull},
+      // Handle 0 stands for the null id, so it is not a failed lookup.
+      {340, AcDbObjectId::kNull},
+      {70, std::int64_t{5}},
+  };
+  EXPECT_TRUE(samePairs(filer.pairs(), expected));
+  EXPECT_TRUE(messageNames(filer, L"FFFFF"));
 }
 
 TEST(DxfText, WithoutADatabaseOnlyTheNullHandleResolves) {
@@ -131,7 +195,13 @@
   EXPECT_EQ(readDxfText(in, filer, nullptr), Acad::eKeyNotFound);
   // Both groups are kept, and the status comes from 1A, which cannot be looked up without a
   // database.
-  EXPECT_EQ(filer.pairs().size(), 2u);
+  const std::vector<DxfPair> expected = {
+      {340, AcDbObjectId::kNull},
+      {330, AcDbObjectId::kNull},
+  };
+  EXPECT_TRUE(samePairs(filer.pairs(), expected));
+  EXPECT_EQ(filer.filerStatus(), Acad::eKeyNotFound);
+  EXPECT_STRNE(filer.errorMessage(), L"");
 }
 
 TEST(DxfText, TextFromOtherProgramsIsAccepted) {
@@ -148,7 +218,7 @@
       {70, std::int64_t{3}},
       {40, 4.0},
   };
-  EXPECT_EQ(filer.pairs(), expected);
+  EXPECT_TRUE(samePairs(filer.pairs(), expected));
 }
 
 TEST(DxfText, TextThatIsNotDxfStopsWithTheLine) {
@@ -166,16 +236,32 @@
       {" 40\n1.5x\n", 0, L"line 2"},
       {"310\nABC\n", 0, L"line 2"},
       {"310\nZZ\n", 0, L"line 2"},
+      {" 40\n1.0\n 40\n1.5x\n", 1, L"line 4"},
+      {"310\n00\n310\nABC\n", 1, L"line 4"},
+      // CR LF ends one line, not two.
+      {"  0\r\nLINE\r\nabc\r\nx\r\n", 1, L"line 3"},
       {" 70\n1\n 71\n", 1, L"line 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     DxfMemoryFiler filer;
-    EXPECT_EQ(readDxfText(in, filer, nullptr), Acad::eFilerError) << c.text;
-    EXPECT_EQ(filer.pairs().size(), c.pairsRead) << c.text;
-    EXPECT_NE(std::wstring(filer.errorMessage()).find(c.line), std::wstring::npos)
-        << c.text << " gave " << testing::PrintToString(std::wstring(filer.errorMessage()));
-  }
+    EXPECT_EQ(readDxfText(in, filer, nullptr), Acad::eFilerError);
+    EXPECT_EQ(filer.filerStatus(), Acad::eFilerError);
+    EXPECT_EQ(filer.pairs().size(), c.pairsRead);
+    EXPECT_TRUE(messageNames(filer, c.line));
+  }
+}
+
+TEST(DxfText, ABadLineAfterManyGroupsIsNamedByItsLineNumber) {
+  // Twenty groups take 40 lines, so the bad code stands on line 41.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += " 70\n1\n";
+  std::istringstream in(text + "abc\nx\n");
+  DxfMemoryFiler filer;
+  EXPECT_EQ(readDxfText(in, filer, nullptr), Acad::eFilerError);
+  EXPECT_EQ(filer.pairs().size(), 20u);
+  EXPECT_TRUE(messageNames(filer, L"line 41"));
 }
 
 }  // namespace
